The shared-file tests show that two stations cannot lock the same range at once, but not what such a lock does to a station that simply reads or writes there. The store relies on that: its readers take no locks and expect error 33 from a locked record. Please cover refused reads and writes for the byte, buffered and block calls. Also show that bytes beside the range stay readable, that the holder can still write its own range, and that a range can be locked again once the other station releases it.

The lock test opens `VORNMSG.NDX` through `files_` and through a second `PosixFileSystem`, then locks bytes 840 to 959 from both sides and unlocks them from ours. It checks that `LockRange` and `station.Lock` exclude each other. Between those calls no byte is read or written, so the test says nothing about what the lock means for a plain transfer.

That gap matters because the store's readers take no locks of their own. They rely on a read of a locked record failing, and the retry policy then decides whether to try again. If a transfer ignored the other station's lock, a reader could pick up a half-written record, and the present lock test would still pass.

The platform interface states the rule: a read or write of a range that another instance holds locked fails with 33. The POSIX class does this by taking a non-blocking lock on the bytes of the transfer that its own instance does not already hold. The expectations therefore follow from documented behaviour, and no production code has to change.

The second station is a local variable of one test today. Three more tests need it, so I move it into the fixture as `station_`, with a small helper, `OpenAtStation`, that opens an existing file read/write there. The alternative is to repeat the local object and its open call in each test, which would bury the few lines that differ. As a member of the derived fixture, `station_` is destroyed before the base class members, so its handles are closed before the temporary directory goes away.

The present test uses `ASSERT_EQ` on the station's open, so a failed open stops it. A helper that returns a value cannot use a fatal assertion, so `OpenAtStation` checks the answer with `EXPECT_EQ` and returns the handle. Each test then does `ASSERT_NE(theirs, 0)`, because a failed open leaves the handle at 0. A test still stops there instead of going on with a useless handle.

For the byte calls I use a file of 1200 letters `a` with the station holding 840 to 959. A read of 120 bytes from 720 ends at byte 839, so it must answer 0 and deliver 120 letters. A read of 121 bytes from the same place touches byte 840, so it must answer 33 and leave the buffer empty. Those two inputs pin the boundary exactly: an off-by-one in the guarded range breaks one or the other. The tests as they stand try neither input against a held lock.

The empty buffer deserves its own check. The layer promises that `ReadBytes` leaves nothing in the buffer after a failure, and here the buffer holds 120 letters from the successful read just before. If the refused read left them alone, the caller would see old data beside an error code, and the comparison with an empty string catches that.

For writing, three letters `b` at position 840 must be refused with 33, and the whole file must still be 1200 letters `a`. Checking the contents as well as the code matters, since a write that reports an error after changing the file would be worse than one that succeeds. Once the station unlocks, the same write answers 0, and the six bytes from 838 read `aabbba`. I seek again before that second write, so the test does not depend on where a refused write leaves the position.

The buffered reader needs a separate case because it has its own answer for a read that delivers too little: code 1 at the end of the file. With the first 120 bytes locked, a request for 4 bytes must give count 0 and code 33. Were the refill error reported as 1, a message held for a moment by another station would look like an empty one. I leave out what a repeated buffered read delivers after the unlock, because the interface does not spell out the buffer's state after a failure.

The block helpers move many bytes in one call, so there a lock on a single byte is the interesting input. The station holds only byte 0 of a 1200-byte file, and both a `ReadBlock` and a `WriteBlock` of 1200 bytes must answer 33. I put the lock on the first byte so that the unchanged contents do not depend on whether the helper hands the block on whole. I do not check `done` after the refused read, since its value after a failure is not documented.

Two additions belong in the existing lock test. While our own lock holds, a write of three bytes at 840 must succeed, because the guard concerns other instances only; without that, the store could not write a record it has just locked. At the end, the station unlocks and our `LockRange` must answer 0. Today the test stops at our refusal with 33, so only the station's side of the words "until unlocked" in its name is shown.

All the checks the lock test makes today stay, in the same order and with the same values, and its name stays too. The comment above it changes because the fixture now introduces the separate `PosixFileSystem`, and the opening comment of the file gains the new subject. These tests need working byte-range locks in the temporary directory, which the present lock test already requires.

@@ -1,5 +1,6 @@
 // The shared-file layer on real files: the code each call answers, the outputs
-// left after failures, and the read-ahead buffer.
+// left after failures, the read-ahead buffer, and what a second station's lock
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
   // One read-ahead buffer serves every buffered open in a test. The last test shows that a new
   // buffered open starts it empty, so leftovers of an earlier file never show.
   ReadAheadBuffer readAhead_;
+  // A separate PosixFileSystem plays another station: its locks conflict with those of files_.
+  PosixFileSystem station_;
   uint16_t code = 0;  // the answer of the last call
   // Writes the contents first so the open can succeed, then opens read-only through the read-ahead
   // buffer when buffered, else read-write. Both modes deny nobody, so a second station can open
@@ -32,6 +35,12 @@
     EXPECT_EQ(code, DosOk);
     EXPECT_NE(h, 0);
     return h;
+  }
+  // Opens a file that is already there read-write at the other station; 0 when that fails.
+  uint16_t OpenAtStation(const std::string& name) {
+    uint16_t theirs = 0;
+    EXPECT_EQ(station_.Open(Path(name), kOpenReadWriteDenyNone, theirs), DosOk);
+    return theirs;
   }
 };
 
@@ -127,6 +136,36 @@
   EXPECT_EQ(code, DosOk);
   code = CloseFile(files_, h);
   EXPECT_EQ(ReadWholeFile(Path("data")).substr(0, 4), "abca");
+}
+
+TEST_F(FileLayer, ReadsAndWritesTouchingAnotherStationsLockFailWithError33) {
+  const uint16_t h = OpenFile("data", std::string(1200, 'a'));
+  const uint16_t theirs = OpenAtStation("data");
+  ASSERT_NE(theirs, 0);
+  ASSERT_EQ(station_.Lock(theirs, 840, 120), DosOk);
+  // The 120 bytes before the locked range are free; one byte more reaches into it.
+  int32_t position = 720;
+  code = SeekFile(files_, h, 0, position);
+  std::string buffer;
+  code = ReadBytes(files_, h, 120, buffer);
+  EXPECT_EQ(code, DosOk);
+  EXPECT_EQ(buffer, std::string(120, 'a'));
+  code = SeekFile(files_, h, 0, position);
+  code = ReadBytes(files_, h, 121, buffer);
+  EXPECT_EQ(code, DosLockViolation);
+  EXPECT_EQ(buffer, "");
+
+  position = 840;
+  code = SeekFile(files_, h, 0, position);
+  code = WriteBytes(files_, h, 3, "bbb");
+  EXPECT_EQ(code, DosLockViolation);
+  EXPECT_EQ(ReadWholeFile(Path("data")), std::string(1200, 'a'));
+  ASSERT_EQ(station_.Unlock(theirs, 840, 120), DosOk);
+  code = SeekFile(files_, h, 0, position);
+  code = WriteBytes(files_, h, 3, "bbb");
+  EXPECT_EQ(code, DosOk);
+  code = CloseFile(files_, h);
+  EXPECT_EQ(ReadWholeFile(Path("data")).substr(838, 6), "aabbba");
 }
 
 TEST_F(FileLayer, BufferedBlocksContinueWhereTheLastStoppedAndEndWithError1) {
@@ -167,21 +206,42 @@
   code = CloseFile(files_, other);
 }
 
-// A separate PosixFileSystem plays another station. Locks on the range conflict both ways: theirs
-// fails while ours holds, and ours fails once theirs holds.
+// A refill that meets another station's lock answers 33, not the 1 of the end of the file.
+TEST_F(FileLayer, ABufferedBlockUnderAnotherStationsLockFailsWithError33) {
+  const uint16_t h = OpenFile("msg", std::string(600, 'a'), true);
+  const uint16_t theirs = OpenAtStation("msg");
+  ASSERT_NE(theirs, 0);
+  ASSERT_EQ(station_.Lock(theirs, 0, 120), DosOk);
+  char block[4];
+  uint16_t count = 4;
+  code = ReadBufferedBlock(files_, readAhead_, h, block, count);
+  EXPECT_EQ(code, DosLockViolation);
+  EXPECT_EQ(count, 0);
+  code = CloseFile(files_, h);
+}
+
+// Locks on the range conflict both ways: theirs fails while ours holds, and ours fails once theirs
+// holds, until they unlock it.
 TEST_F(FileLayer, ASecondInstancesLockOfTheSameRangeFailsUntilUnlocked) {
   const uint16_t h = OpenFile("VORNMSG.NDX", std::string(1200, ' '));
-  PosixFileSystem station;
-  uint16_t theirs = 0;
-  ASSERT_EQ(station.Open(Path("VORNMSG.NDX"), kOpenReadWriteDenyNone, theirs), DosOk);
+  const uint16_t theirs = OpenAtStation("VORNMSG.NDX");
+  ASSERT_NE(theirs, 0);
   code = LockRange(files_, h, 840, 120);
   EXPECT_EQ(code, DosOk);
-  EXPECT_EQ(station.Lock(theirs, 840, 120), DosLockViolation);
+  EXPECT_EQ(station_.Lock(theirs, 840, 120), DosLockViolation);
+  // Our own lock does not refuse our own write.
+  int32_t position = 840;
+  code = SeekFile(files_, h, 0, position);
+  code = WriteBytes(files_, h, 3, "new");
+  EXPECT_EQ(code, DosOk);
   code = UnlockRange(files_, h, 840, 120);
   EXPECT_EQ(code, DosOk);
-  EXPECT_EQ(station.Lock(theirs, 840, 120), DosOk);
+  EXPECT_EQ(station_.Lock(theirs, 840, 120), DosOk);
   code = LockRange(files_, h, 840, 120);
   EXPECT_EQ(code, DosLockViolation);
+  EXPECT_EQ(station_.Unlock(theirs, 840, 120), DosOk);
+  code = LockRange(files_, h, 840, 120);
+  EXPECT_EQ(code, DosOk);
   code = CloseFile(files_, h);
 }
 
@@ -221,5 +281,23 @@
   EXPECT_EQ(h, 0);
 }
 
+// One locked byte is enough to refuse a whole block.
+TEST_F(FileLayer, BlocksTouchingAnotherStationsLockFailWithError33) {
+  const uint16_t h = OpenFile("out.txt", std::string(1200, 'q'));
+  const uint16_t theirs = OpenAtStation("out.txt");
+  ASSERT_NE(theirs, 0);
+  ASSERT_EQ(station_.Lock(theirs, 0, 1), DosOk);
+  std::string block(1200, 'z');
+  code = WriteBlock(files_, h, block.data(), 1200);
+  EXPECT_EQ(code, DosLockViolation);
+  EXPECT_EQ(ReadWholeFile(Path("out.txt")), std::string(1200, 'q'));
+  int32_t position = 0;
+  code = SeekFile(files_, h, 0, position);
+  uint16_t done = 0;
+  code = ReadBlock(files_, h, block.data(), 1200, done);
+  EXPECT_EQ(code, DosLockViolation);
+  code = CloseFile(files_, h);
+}
+
 }  // namespace
 }  // namespace vorn
